The tests that compare a grouped spot call with single quads cover too few conditions. Every comparison uses three drawing threads, only the first hand-written case runs under a clip, and the grouped side only ever draws one frame on a fresh target. The Opaque blend mode is not covered, and a failure reports just a count of differing pixels. Spots are recorded and then worked out band by band, so errors can hide in these conditions. Cover one and several threads, single and nested clips for each hand-written case, successive frames on one target, and Opaque spots. Failures should say where the pictures first differ.

ExpectSamePixels is the heart of this file. It makes two offscreen backends, draws the calls as one DrawQuads each on one and as single DrawQuad calls on the other, and expects no differing pixel and the same stats().quads. That is the right check, because the contract of DrawQuads is that each spot comes out as DrawQuad would draw it. The weakness is the narrow set of conditions in which the check runs.

The first gap is the thread count. Both backends are created with 3 threads, so a picture drawn by the calling thread alone is never compared with anything. SdlBackend documents that every pixel comes out the same however the rows are shared. A grouped call depends on that promise, since its spots are worked out in each band they reach. I want the same expected picture held against grouped drawing with 1, 3 and 5 threads.

The second gap is clipping. The only clipped comparison takes cases[0] with the rectangle {33.5f, 17.2f, 201, 120}. The additive spots, the repeating source and the spot across the whole width are never drawn under a clip. The last of these matters most, because the backend records a spot that reaches across the whole target as a rectangle of its own. Under a clip that starts at 33.5 the same spot no longer covers whole rows of the target, so it probably takes a different path there.

Nested clips are missing altogether, because Drawn takes one optional Rect pointer. PushClip restricts drawing to a rectangle within the one pushed before it, so the interesting input is a second rectangle that sticks out of the first. I choose {20, 8.5f, 240, 150} and then {48.3f, -10, 400, 110.6f}. Their common part runs from x 48.3 to 260 and from y 8.5 to 100.6, so each of the two rectangles contributes some of the edges.

The third gap is the history of a backend. At present the grouped backend draws a single frame and is then discarded. Its recorded commands and spots live in vectors that have to be emptied between frames, and a Spots command refers to its spots by a range of indices. If such a range were wrong only from the second frame on, no present comparison would notice it.

So the comparison should take a list of frames. ExpectSameFrames draws the whole list on one grouped backend per thread count. The expected picture of each frame comes from a new backend that has drawn nothing else. I could reuse one backend on the single-quad side as well, but then a leftover common to both sides would cancel out and the test would still pass. A fresh target for each expected frame avoids that and costs little at 331 by 203 pixels.

ExpectSamePixels stays as the entry point for one set of calls. It passes that set on as a list of one frame, and then keeps its present guard that the spots draw something, by comparing a grouped frame with an empty one under the same clips. I keep this guard out of ExpectSameFrames, because the splash's intermediate frames come from the particle simulation and I do not want to claim more about them than the test establishes.

The guard has to hold for each hand-written case under each clipping, so I check the tightest ones. The case with a NaN, an empty and a far-away spot has one spot that draws, at {60, 60, 20, 20}, and it lies inside both the single clip and the nested pair. The spot across the width starts at y 40 and is 22 high, which is also inside both. The other cases have rows of spots that start between y -12 and y 180, and each has spots reaching into both areas.

For the splash, the present test runs five frames and records only the state after them. Running those five frames one at a time and recording each gives a natural sequence of slightly different calls, and the last one is the same moment that the test examines today. The checks on the number of calls and on at least 40 spots therefore stay on the last recording, and it still goes through ExpectSamePixels. The whole sequence then goes through ExpectSameFrames. The recorded calls keep texture pointers, which probably stay valid across these frames because the sprite library owns the pictures.

The hand-written cases make a harder sequence, since consecutive frames differ in pictures, sources, blend modes and numbers of spots. Drawing them one after another on the same target is where a stale index or a stale list of spots would show. This reuses the calls already built in the test, so it needs no new input.

BlendMode has three values, and the cases use Alpha and Additive only. I add a case with Opaque for a textured row and for a plain row. The held picture has texels with alpha 0, so it also exercises what happens when such texels are written without blending. The expectation is still only that the grouped call matches the single quads, so I do not have to state what an opaque write of a transparent texel should look like.

With more combinations, a bare count is a poor failure message. Today Differing returns, say, 12, and the reader has to guess which band or spot is wrong. It will also describe the first differing pixel. If that is index 3400, the message gives (90, 10), because 3400 is 10 rows of 331 plus 90, followed by the colour drawn and the colour wanted. A trace around each comparison adds the thread count and the frame index, and traces in the cases name the case and its clipping.

In Drawn, the clip pointer becomes a span of rectangles that are pushed in order, with one pop for each. An empty span pushes nothing, which matches the present null pointer, and the mesh over the lower part is still drawn after the pops, so it covers the full width as before. The opaque ground picture is now needed in two helpers, so its construction moves into a small function with the same pixels.

No existing check is lost by this. The old clipped comparison of cases[0] returns as one of the combinations, the comparison with 3 threads remains among the thread counts, and the quad count is still compared for each frame. The price is more small offscreen backends per run, which I accept because each one draws only a few small frames.

@@ -1,12 +1,15 @@
 // A particle system draws its particles in one call, which the SDL backend records as one command
 // and works out band by band on the drawing threads. Every frame must come out as the same
-// particles drawn one by one as quads of their own.
+// particles drawn one by one as quads of their own: with one thread or several, under clips, and
+// on a target that has drawn other frames before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -61,13 +64,22 @@
   return texture;
 }
 
-/// A frame: a backdrop, the calls (as one call each, or each spot a quad of its own), and an
-/// opaque mesh over the lower part (so that rows it hides are left out of what lies behind).
+/// The opaque picture of the mesh in every frame.
+std::unique_ptr<Texture> Ground() {
+  auto ground = Picture(5, 4, TextureWrap::Repeat);
+  ground->SetPixels32(std::vector<Color32>(20, Color32{120, 80, 40, 255}));
+  ground->Apply();
+  return ground;
+}
+
+/// A frame: a backdrop, the calls (as one call each, or each spot a quad of its own) under the
+/// clips, each pushed within the one before it, and an opaque mesh over the lower part (so that
+/// rows it hides are left out of what lies behind).
 Image Drawn(SdlBackend& backend, const std::vector<SpotCall>& calls, bool asOneCall, const Texture& ground,
-            const Rect* clip = nullptr) {
+            std::span<const Rect> clips) {
   backend.BeginFrame();
   backend.Clear({0.2f, 0.3f, 0.4f, 1});
-  if (clip) backend.PushClip(*clip);
+  for (const Rect& clip : clips) backend.PushClip(clip);
   for (const SpotCall& call : calls) {
     if (asOneCall) {
       backend.DrawQuads(call.texture, call.source, call.spots, call.blend);
@@ -83,7 +95,7 @@
       backend.DrawQuad(quad);
     }
   }
-  if (clip) backend.PopClip();
+  for (size_t i = 0; i < clips.size(); ++i) backend.PopClip();
   std::vector<RenderVertex> mesh;
   for (auto [x, y] : {std::pair{-5.0f, 150.0f}, {340.0f, 170.0f}, {-5.0f, 210.0f}, {-5.0f, 210.0f}, {340.0f, 170.0f}, {340.0f, 210.0f}})
     mesh.push_back({{x, y}, Color::White(), {x / 17, y / 13}});
@@ -92,30 +104,65 @@
   return backend.ReadPixels();
 }
 
-int Differing(const Image& a, const Image& b) {
-  int differ = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const Color32 p = a.pixels[i], q = b.pixels[i];
-    differ += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+/// How many pixels differ, and where the first of them is, with both its colours.
+struct Difference {
+  int pixels = 0;
+  std::string first;
+};
+
+Difference Differing(const Image& got, const Image& want) {
+  auto text = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  Difference differ;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const Color32 p = got.pixels[i], q = want.pixels[i];
+    if (p == q) continue;
+    if (differ.pixels++ == 0)
+      differ.first = "first at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " + text(p) +
+                     ", wanted " + text(q);
   }
   return differ;
 }
 
-void ExpectSamePixels(const std::vector<SpotCall>& calls, const Rect* clip = nullptr) {
+/// Draws the frames one after another on one target, their calls as one call each; every frame
+/// must be the one that a new target shows of the spots as quads of their own.
+void ExpectSameFrames(const std::vector<std::vector<SpotCall>>& frames, std::span<const Rect> clips = {}) {
   std::string error;
+  const auto ground = Ground();
+  std::vector<Image> want;
+  std::vector<int> quads;
+  for (const std::vector<SpotCall>& calls : frames) {
+    auto single = SdlBackend::CreateOffscreen(kWidth, kHeight, &error, 3);
+    ASSERT_TRUE(single != nullptr) << error;
+    want.push_back(Drawn(*single, calls, false, *ground, clips));
+    quads.push_back(single->stats().quads);
+  }
   // Several threads: the spots are worked out in every band they reach, by whichever draws it.
+  for (int threads : {1, 3, 5}) {
+    auto grouped = SdlBackend::CreateOffscreen(kWidth, kHeight, &error, threads);
+    ASSERT_TRUE(grouped != nullptr) << error;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, frame " + std::to_string(i));
+      const Image got = Drawn(*grouped, frames[i], true, *ground, clips);
+      ASSERT_EQ(got.pixels.size(), want[i].pixels.size());
+      const Difference differ = Differing(got, want[i]);
+      EXPECT_EQ(differ.pixels, 0) << differ.first;
+      EXPECT_EQ(grouped->stats().quads, quads[i]);
+    }
+  }
+}
+
+/// The same for one frame, whose spots must also show.
+void ExpectSamePixels(const std::vector<SpotCall>& calls, std::span<const Rect> clips = {}) {
+  ExpectSameFrames({calls}, clips);
+  std::string error;
   auto grouped = SdlBackend::CreateOffscreen(kWidth, kHeight, &error, 3);
-  auto single = SdlBackend::CreateOffscreen(kWidth, kHeight, &error, 3);
-  ASSERT_TRUE(grouped && single) << error;
-  auto ground = Picture(5, 4, TextureWrap::Repeat);
-  ground->SetPixels32(std::vector<Color32>(20, Color32{120, 80, 40, 255}));
-  ground->Apply();
-  const Image want = Drawn(*single, calls, false, *ground, clip);
-  const Image got = Drawn(*grouped, calls, true, *ground, clip);
-  ASSERT_EQ(got.pixels.size(), want.pixels.size());
-  EXPECT_EQ(Differing(got, want), 0);
-  EXPECT_EQ(grouped->stats().quads, single->stats().quads);
-  EXPECT_GT(Differing(got, Drawn(*single, {}, false, *ground, clip)), 0) << "the spots draw something";
+  ASSERT_TRUE(grouped != nullptr) << error;
+  const auto ground = Ground();
+  const Image got = Drawn(*grouped, calls, true, *ground, clips);
+  EXPECT_GT(Differing(got, Drawn(*grouped, {}, true, *ground, clips)).pixels, 0) << "the spots draw something";
 }
 
 class QuadSpotsTest : public testing_support::EngineTest {};
@@ -132,16 +179,22 @@
     ASSERT_NE(systems.back(), nullptr);
     RunFrames(2);
   }
-  RunFrames(5);
-  SpotRecorder recorder;
-  // 30 pixels a unit, the view's centre at the middle (y down).
-  RenderContext context{recorder, nullptr, {0, 0, kWidth, kHeight}, Affine2{30, 0, kWidth / 2.0f, 0, -30, kHeight / 2.0f}, 0};
-  for (ParticleSystem* p : systems) p->Draw(context);
-  ASSERT_EQ(recorder.calls.size(), systems.size());
+  std::vector<std::vector<SpotCall>> frames;
+  for (int i = 0; i < 5; ++i) {
+    RunFrames(1);
+    SpotRecorder recorder;
+    // 30 pixels a unit, the view's centre at the middle (y down).
+    RenderContext context{recorder, nullptr, {0, 0, kWidth, kHeight}, Affine2{30, 0, kWidth / 2.0f, 0, -30, kHeight / 2.0f}, 0};
+    for (ParticleSystem* p : systems) p->Draw(context);
+    frames.push_back(std::move(recorder.calls));
+  }
+  const std::vector<SpotCall>& last = frames.back();
+  ASSERT_EQ(last.size(), systems.size());
   size_t spots = 0;
-  for (const SpotCall& call : recorder.calls) spots += call.spots.size();
+  for (const SpotCall& call : last) spots += call.spots.size();
   EXPECT_GE(spots, 40u);
-  ExpectSamePixels(recorder.calls);
+  ExpectSamePixels(last);
+  ExpectSameFrames(frames);
 }
 
 TEST_F(QuadSpotsTest, SpotsDrawAsTheirQuadsOneByOne) {
@@ -166,14 +219,29 @@
       {"stretched and shrunk, many at once", {{held.get(), {}, row(60, 3.4f, 15, 1)}, {held.get(), {}, row(90, 80, 15, 0.5f)}}},
       {"a source beyond a repeating picture", {{repeating.get(), {-2, 1, 13, 7}, row(30, 27, 15, 0.8f)}}},
       {"plain, additive", {{nullptr, {}, row(20, 25, 15, 0.4f)}, {held.get(), {}, row(70, 35, 15, 0.6f), BlendMode::Additive}}},
+      {"opaque", {{held.get(), {}, row(25, 33, 15, 1), BlendMode::Opaque}, {nullptr, {}, row(75, 21, 13, 1), BlendMode::Opaque}}},
       {"spots that draw nothing", {{held.get(), {}, {{{nan, 10, 20, 20}, {1, 1, 1, 1}}, {{50, 50, 0, 20}, {1, 1, 1, 1}}, {{900, 10, 20, 20}, {1, 1, 1, 1}}, {{60, 60, 20, 20}, {1, 1, 1, 1}}}}}},
       {"a spot across the whole width", acrossTheWidth},
   };
+  struct Clipping {
+    const char* name;
+    std::vector<Rect> rects;
+  };
+  const std::vector<Clipping> clippings = {
+      {"no clip", {}},
+      {"under a clip", {{33.5f, 17.2f, 201, 120}}},
+      // The second sticks out of the first: what they share is drawn into.
+      {"under a clip within a clip", {{20, 8.5f, 240, 150}, {48.3f, -10, 400, 110.6f}}},
+  };
+  std::vector<std::vector<SpotCall>> frames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSamePixels(c.calls);
-  }
-  SCOPED_TRACE("under a clip");
-  const Rect clip{33.5f, 17.2f, 201, 120};
-  ExpectSamePixels(cases[0].calls, &clip);
-}
+    for (const Clipping& clipping : clippings) {
+      SCOPED_TRACE(clipping.name);
+      ExpectSamePixels(c.calls, clipping.rects);
+    }
+    frames.push_back(c.calls);
+  }
+  SCOPED_TRACE("the cases as frames of one target");
+  ExpectSameFrames(frames);
+}
